Archives that BuildArchive makes with offsets past 4 GiB are silently broken. In version 2 and later the high-word table is written as zeros, so a member that starts beyond 32 bits is recorded at the wrong place. In version 1, which has no room for such offsets, they are simply cut short.

Record the true member offsets wherever the high-word table is written. Return an empty result, with the caller's Layout untouched, when a member's offset, its plain or stored size, or a version 1 archive's size cannot be expressed. Smaller archives must come out byte for byte as before.

BuildArchive computes blockOffset in 64 bits but appends only uint32_t(blockOffset) to the block table. The upper part belongs in the high-word table, yet that table is built as highWordBytes zeros, under a comment saying that our offsets all fit in 32 bits. Nothing in these lines enforces that assumption. Once a member starts at 4 GiB or more from the header, the archive points a reader at unrelated bytes, and the caller still gets a normal-looking result.

This does not even need gigabytes of member data. Take version 2 with its 44-byte header, hashTableEntries of 0x10000000, tablesBeforeData set and one member. The hash table takes 4294967296 bytes, the block table 16 and the high-word table 2, so blockOffset is 4294967358. Today the block entry says 62 and the high word says 0, which places the member inside the hash table. With the change the entry still says 62, but the high word is 1, and the two together give 4294967358 again.

The loop over the members is the natural place to fill the table, because blockOffset is known there in full. I create highWordTable before the loop, still zeroed, and store blockOffset >> 32 at i * 2 with PutHalf, which keeps it in the same order as the block table. Below 4 GiB every stored value is 0, so those archives keep their bytes. The comment on Options::highWordTable calls the table all zero, and that remains true for them. I leave the table outside the encryptTables step, as it is today, because the format keeps it plain.

Some archives have nowhere to put an upper part: version 1, and later versions with highWordTable switched off. I considered turning the table on by itself when it is needed, but that would override an explicit option and change the layout a test asked for. Returning an empty vector is already how BuildArchive refuses options, and both the demo tool and the benchmark inputs treat an empty result as failure. The loop therefore returns empty when blockOffset exceeds 0xFFFFFFFF and highWords is false. An offset of exactly 0xFFFFFFFF still passes.

Version 1 needs one more check, because its table offsets and archive size are limited to 32 bits as well. With 0x10000000 hash entries and one stored member of 100 bytes behind the 32-byte header, hashAt is 132 and blockAt is 4294967428. Cut to 32 bits, blockAt is also 132, so both tables would seem to start at the same place. The archive size bounds all of these offsets, so comparing archiveSize with the limit is enough. I compute it right after the loop instead of after the tables, so that this example is refused before its 4 GiB hash table is allocated.

Sizes are a separate limit, since a block entry has one 32-bit word for each size and the high-word table covers offsets only. OptionsCanBeMet can reject a member whose data is too long before any packing starts. The stored size is only known after PackMember, because a sector table and checksums can push barely compressible data past the limit, so it is checked in the loop. All of these returns happen before layoutOut is assigned, so the caller's Layout stays untouched.

The fix key still receives only the low 32 bits of the offset, because storm::FileKey takes a uint32_t. The reader probably derives the key from the same low word, but that has to be checked before anyone relies on fix-key members beyond 4 GiB. The header's 32-bit archive size word probably holds just the low part for a version 2 archive this large, and I leave it that way.

Two refusals are cheap to test with 0x10000000 hash entries and one small member. Version 1 must return empty, and so must version 2 with tablesBeforeData set and highWordTable off. Both tests should also check that a prefilled Layout keeps its values. The successful version 2 example takes many gigabytes of memory, so it belongs in an optional test that reads the high word back as 1. An ordinary small version 2 archive should still have an all-zero table.

@@ -41,6 +41,9 @@
 constexpr uint32_t kUserDataHeaderBytes = 16;
 // The largest sector is thus 512 << 15 bytes, or 16 MiB.
 constexpr unsigned kMaxSectorShift = 15;
+// The most that one word of a block table entry or of the header can hold. Offsets beyond it need
+// the high words that came with version 2; sizes of members have none in any version.
+constexpr uint64_t kMaxWord = 0xFFFFFFFF;
 
 void PutWord(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value);
@@ -314,6 +317,10 @@
     // full table is allowed.
     if (uint64_t(members.size()) + options.deletedSlots > hashEntries) return false;
     if (options.userDataBlock && options.userDataHeaderOffset < kUserDataHeaderBytes) return false;
+    // The plain size is one word of the block table entry. The stored size is known only after
+    // packing, so BuildArchive checks that one itself.
+    for (const Member& m : members)
+        if (uint64_t(m.data.size()) > kMaxWord) return false;
     // Implode returns nothing for other sizes, and PackPiece would then store a lone method byte
     // as if it were a packed sector.
     for (const Member& m : members)
@@ -388,10 +395,21 @@
     const size_t sectorSize = size_t(512) << options.sectorShift;
     std::vector<uint8_t> data;
     std::vector<uint8_t> blockTable;
+    // Bits 32 to 47 of each block's offset, in the order of the block table. They are all 0 unless
+    // a block starts 4 GiB or more behind the header. The format keeps this table plain, so
+    // encryptTables does not touch it.
+    std::vector<uint8_t> highWordTable(highWordBytes, 0);
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
         const uint64_t blockOffset = dataAt + data.size();
+        // With no place for the upper part, the low word alone would lead a reader to other bytes.
+        if (blockOffset > kMaxWord && !highWords) return {};
+        // The fix key takes the low word of the offset, also beyond 4 GiB.
         PackedMember packed = PackMember(m, uint32_t(blockOffset), sectorSize);
+        // The sector table and the checksums can take a member past the limit that its plain size
+        // still kept.
+        if (uint64_t(packed.bytes.size()) > kMaxWord) return {};
+        if (highWords) PutHalf(&highWordTable[i * 2], uint16_t(blockOffset >> 32));
         AppendWord(blockTable, uint32_t(blockOffset));
         AppendWord(blockTable, uint32_t(packed.bytes.size()));
         AppendWord(blockTable, uint32_t(m.data.size()));
@@ -407,6 +425,13 @@
         Append(data, packed.bytes);
     }
 
+    // Counts from the header on, so prefix and user data are not in it.
+    const uint64_t archiveSize = headerBytes + data.size() + tableBytes;
+    // Version 1 has single words for its size and for the places of its tables, and none of those
+    // places lies beyond the size. Checked here so that a hash table too large for it is never
+    // built.
+    if (options.formatVersion < 2 && archiveSize > kMaxWord) return {};
+
     std::vector<uint8_t> hashTable;
     for (const HashEntry& e : BuildHashTable(members, hashEntries, options.deletedSlots, layout)) {
         AppendWord(hashTable, e.nameA);
@@ -423,15 +448,11 @@
         storm::EncryptBytes(hashTable.data(), hashTable.size(), storm::HashName("(hash table)", storm::HASH_FILE_KEY));
         storm::EncryptBytes(blockTable.data(), blockTable.size(), storm::HashName("(block table)", storm::HASH_FILE_KEY));
     }
-    // Our offsets all fit in 32 bits, so every high word is 0.
-    const std::vector<uint8_t> highWordTable(highWordBytes, 0);
 
     const uint64_t tablesAt = options.tablesBeforeData ? headerBytes : dataAt + data.size();
     const uint64_t hashAt = tablesAt;
     const uint64_t blockAt = hashAt + hashBytes;
     const uint64_t highWordAt = blockAt + blockBytes;
-    // Counts from the header on, so prefix and user data are not in it.
-    const uint64_t archiveSize = headerBytes + data.size() + tableBytes;
 
     std::vector<uint8_t> header(headerBytes, 0);
     const uint8_t magic[4] = {'M', 'P', 'Q', 0x1A};
